Let a test change the in-process transport from inside the callbacks it runs. Today a script hook cannot safely clear or replace itself, and if it detaches the device and returns nullopt, the transfer still goes to that device. Unplugging mid-request and hooks that act once are therefore hard to model.

Script and latency hooks should be replaceable while they run. An unanswered transfer should report Gone if its script hook detached, re-attached, hid or re-enumerated the device. Connect should cope with attachments changing during ConnectionOpened, failing with Gone if the device was detached or replaced. Answers that a script hook gives itself stay as they are.

The transport calls foreign code at three points that matter here: the script hook before a device serves a transfer, the latency hook after the transfer is logged, and ConnectionOpened during Connect. Each of these is a natural place for a test to change the transport. Unplugging the device just as a request goes out is a realistic failure to model, and so is a hook that stalls one request and then removes itself. The present code assumes instead that nothing changes during these calls.

The first obstacle is in Serve. It fetches the device through StillOurs, checks Present and Generation, runs the script hook, and then passes the same pointer to ServeControl if the hook returned nullopt. The checks describe the world before the hook ran. If the hook detaches the device, the connection no longer has a device, yet the request is still delivered through the earlier pointer.

Take a device attached at "dev" and an IN request of 18 bytes, such as kDescriptorProbe. Suppose the script hook calls Detach("dev") and returns nullopt. Under the present lines the device is still asked, so as long as the object exists the transfer should complete with its descriptor, although the device was unplugged before it saw the request. Under the new lines the lookup after the hook finds no matching attachment, so the result is Gone with an actual count of 0, and the log entry takes that status.

The second obstacle is how the hooks are stored. State holds each one as a plain std::function, and both the script and the latency hook are called directly in that member. SetScriptHook assigns over the same member. A hook that calls SetScriptHook({}) on its own transport therefore destroys the function object that is executing, along with its captures, and anything the lambda does after that line has no defined meaning.

I want to store each hook behind a shared_ptr to a const function, and have the transfer take a local reference before calling it. Replacing the hook then only changes what State points to. The running function survives until its call returns, while the next transfer, including one started from within the hook, already uses the new hook. An empty function is stored as a null pointer, so SetScriptHook({}) still means that no hook is set.

The obvious alternative is to copy the std::function into a local before each call. That would keep the running code alive, but it would quietly break hooks with state of their own: a mutable lambda that counts requests would increment a counter in the copy and start from the stored value again on the next transfer. Sharing the one object keeps such counters working, and it also avoids copying the captures on every transfer. Moving the function out and putting it back afterwards would be worse, because it would overwrite a replacement made in the meantime.

For the device, I prefer to repeat the complete reachability check rather than only ask whether the location is still in use. A hook may detach and attach the same object again, which is a replug and must end the old connection. It may also mark the device as not present or make it change its generation. One helper that combines attachment, Present and Generation gives the same answer before and after the hook, so the two checks cannot drift apart.

The second check belongs inside the branch that ran a hook. Without a hook, no foreign code has run between the first check and ServeControl except the device's own Present and Generation, so there is nothing new to learn. Keeping it there means that a transfer with no script hook makes exactly the same calls to the device as today.

A scripted answer has to keep its priority. If the hook detaches the device and returns Completed with 2 bytes for a request of length 2, both the present and the new lines return that result. This is useful in itself: a test can let the last request succeed and have the following one report Gone. The existing rule also stays, so a successful answer that claims 3 bytes for a length of 2 still becomes Failed.

The latency hook needs only the local reference, because the transfer has already been logged and its result is already decided. If that hook detaches the device, the finished transfer keeps its result and later ones report Gone. After the call, Control uses nothing but the local result, so a latency hook may even close the connection whose transfer it is observing. I want a comment to say so, because a later statement that touches a member there would break this.

Connect has the same kind of assumption. It takes a pointer from Find, which is the address of an element of the devices vector, calls ConnectionOpened, and then reads attachment and device through that pointer again. If the callback attaches a second device, the vector may have to move its elements. If it detaches its own device, the element is erased. In both cases the pointer no longer reliably refers to the device being opened.

Recording the attachment number before ConnectionOpened and looking it up afterwards solves both cases. Suppose "dev" holds attachment 1 and its ConnectionOpened attaches another model at "aux" as attachment 2. The new lookup finds "dev" with attachment 1 wherever the element now lives, and the connection opens normally. If the callback detaches "dev" or attaches something else there, the lookup returns nullptr, and Connect returns nullptr with DeviceErrorKind::Gone. The generation is still read after ConnectionOpened, as it is now.

I considered returning a connection that is already dead in that last case, since its transfers would all report Gone anyway. A failed Connect is clearer, because the device is known to be away by the time the function returns, and Gone is already the kind used for a device that is attached but not present. I do not extend this to a device that merely turns absent in ConnectionOpened: it keeps its attachment and still gets a connection, as today. The lookup by location and attachment is now needed by Connect and by the connection, so it fits best as a member of State.

Tests should pin down four things. A script hook that detaches and returns nullopt yields Gone, and the device model sees no request. A hook that clears itself runs once, can still use its captures afterwards, and lets the next transfer reach the device. A mutable counting hook keeps its count over several transfers. Connect succeeds when ConnectionOpened attaches another device, and fails with Gone when it detaches its own. Existing callers that set a hook from outside or pass an empty one need no change, because the public signatures stay the same.

@@ -6,6 +6,12 @@
  * hooks. Each attach gets a new attachment number. A connection stores that number and the
  * device's generation, and its transfers get Gone once either no longer matches or the device is
  * absent.
+ *
+ * A hook, and a device in ConnectionOpened, may change the transport while it is being called: attach
+ * or detach devices and set hooks, the running one included. So a running hook is kept alive until it
+ * returns, and a device is looked up again after such a call instead of being remembered across it.
+ * This lets a test unplug a device after a request was sent but before the device sees it, or set a
+ * hook that acts once and then removes itself.
  */
 #include "testing/InProcessTransport.h"
 
@@ -29,10 +35,20 @@
     return it == devices.end() ? nullptr : &*it;
   }
 
+  // The device of one particular attachment; nullptr once it was detached or another attach took
+  // its location.
+  VirtualDevice *FindAttachment(const std::string &location, uint64_t attachment) {
+    const Attached *attached = Find(location);
+    return attached && attached->attachment == attachment ? attached->device : nullptr;
+  }
+
   std::vector<Attached> devices;
   std::vector<RecordedTransfer> transfers;
-  ScriptHook scriptHook;
-  LatencyHook latencyHook;
+  // Null when no hook is set. A transfer takes its own reference before it calls a hook, so a hook
+  // that is replaced while it runs lives on until it returns. They are shared and not copied
+  // because a hook may keep state of its own from one call to the next.
+  std::shared_ptr<const ScriptHook> scriptHook;
+  std::shared_ptr<const LatencyHook> latencyHook;
   // Starts at 1 and only grows, so attachment numbers never repeat within one transport.
   uint64_t nextAttachment = 1;
   // Counts live connection objects, including those whose device has since gone.
@@ -78,32 +94,48 @@
     }
     record.status = result.status;
     state_->transfers.push_back(std::move(record));
-    // The latency hook runs after the transfer is logged and sees its final result.
-    if (state_->latencyHook)
-      state_->latencyHook(setup, result);
+    // The latency hook runs after the transfer is logged and sees its final result. It may replace
+    // itself or close this very connection, so no member is used once it has been called.
+    if (const auto hook = state_->latencyHook)
+      (*hook)(setup, result);
     return result;
   }
 
 private:
+  // The device while the attachment this connection was opened on is in place. A hook may detach
+  // it, so the pointer must not be kept across a hook call.
   VirtualDevice *StillOurs() const {
-    const auto *attached = state_->Find(location_);
-    return attached && attached->attachment == attachment_ ? attached->device : nullptr;
+    return state_->FindAttachment(location_, attachment_);
+  }
+
+  // The device while it can take this connection's transfers. nullptr, which a transfer reports as
+  // Gone, covers detached, re-attached (attachment mismatch), absent, and a generation that changed
+  // since Connect.
+  VirtualDevice *Reachable() const {
+    VirtualDevice *device = StillOurs();
+    if (!device || !device->Present() || device->Generation() != generation_)
+      return nullptr;
+    return device;
   }
 
   TransferResult Serve(const SetupPacket &setup, uint8_t *data) {
-    VirtualDevice *device = StillOurs();
-    // Gone covers detached, re-attached (attachment mismatch), absent, and a generation that
-    // changed since Connect.
-    if (!device || !device->Present() || device->Generation() != generation_)
+    VirtualDevice *device = Reachable();
+    if (!device)
       return {TransferStatus::Gone, 0};
-    if (state_->scriptHook) {
-      if (const auto scripted = state_->scriptHook(location_, setup, data)) {
+    if (const auto hook = state_->scriptHook) {
+      if (const auto scripted = (*hook)(location_, setup, data)) {
         // A script hook may answer in the device's place; a successful answer claiming more bytes
-        // than requested becomes Failed, and nullopt falls through to the device.
+        // than requested becomes Failed, and nullopt falls through to the device. An answer stands
+        // even if the hook has detached the device.
         if (scripted->ok() && scripted->actual > setup.length)
           return {TransferStatus::Failed, 0};
         return *scripted;
       }
+      // The hook may have unplugged, replaced or re-enumerated the device. The request then never
+      // arrives.
+      device = Reachable();
+      if (!device)
+        return {TransferStatus::Gone, 0};
     }
     return ServeControl(*device, setup, data);
   }
@@ -132,7 +164,8 @@
 }
 
 void InProcessTransport::Detach(const std::string &location) {
-  // The connections that remain then get Gone, and their destructors skip ConnectionClosed.
+  // The connections that remain then get Gone, and their destructors skip ConnectionClosed. When a
+  // script hook detaches, that includes the transfer it was called for, unless it answers it.
   std::erase_if(state_->devices, [&](const State::Attached &a) { return a.location == location; });
 }
 
@@ -145,11 +178,13 @@
 }
 
 void InProcessTransport::SetScriptHook(ScriptHook hook) {
-  state_->scriptHook = std::move(hook);
+  // An empty hook is stored as null. A hook that is running now finishes on its old function; the
+  // next transfer uses the new one.
+  state_->scriptHook = hook ? std::make_shared<ScriptHook>(std::move(hook)) : nullptr;
 }
 
 void InProcessTransport::SetLatencyHook(LatencyHook hook) {
-  state_->latencyHook = std::move(hook);
+  state_->latencyHook = hook ? std::make_shared<LatencyHook>(std::move(hook)) : nullptr;
 }
 
 int InProcessTransport::OpenConnections() const {
@@ -179,10 +214,18 @@
       *error = {attached ? DeviceErrorKind::Gone : DeviceErrorKind::NoDevice, "no device at " + location};
     return nullptr;
   }
-  // The device hears ConnectionOpened first; the generation recorded here is the one later
-  // transfers must still match.
+  // The device hears ConnectionOpened first, and may attach or detach devices in it. That can move
+  // or remove the list entry, so only the attachment number is carried across the call.
+  const uint64_t attachment = attached->attachment;
   attached->device->ConnectionOpened();
-  return std::make_unique<InProcessConnection>(state_, location, attached->attachment, attached->device->Generation());
+  const VirtualDevice *device = state_->FindAttachment(location, attachment);
+  if (!device) {
+    if (error)
+      *error = {DeviceErrorKind::Gone, "device detached while it was opened at " + location};
+    return nullptr;
+  }
+  // The generation recorded here is the one later transfers must still match.
+  return std::make_unique<InProcessConnection>(state_, location, attachment, device->Generation());
 }
 
 } // namespace orvane
